The bindable-value tests check a write by property fairly closely, but a write by name only through the value that ends up in the store. A by-name write that passed wrong flags or called SetValueCore twice would still pass. The tests also don't cover a name that differs only in case, two stored properties that share a name, or a by-name write to an entry stored in the current kind. Please cover these cases, and check the recorded call in full, including its value, for both ways of writing. The live link reaches these members by name, so the compiler cannot catch such mistakes.

The test for setting values treats its two routes unequally. After SetBindableValue it requires one recorded call and checks the property name and both flags. After SetBindableValueByName it looks only at stored(ColourProperty) and expects "blue". The second route is the longer one, because it has to find the property before it can write, yet it gets the weaker check.

Some mistakes would therefore go unnoticed. Suppose the by-name route called SetValueCore with (property, value, true, false). The store would probably still hold "blue", and the present assertion would be satisfied. The same goes for a route that writes twice, since the second write leaves the same value behind. The header says the call is made with (property, value, false, false), so I want that stated for both routes. Even for the by-property call, the recorded value itself is not compared today; only the store is.

I put the comparison of one recorded call into a small helper, expect_set_call, which takes the call, the expected property name and the expected value, and requires both flags to be false. The flags are not parameters, because neither extension lets a caller choose them. The three assertions on set_calls[0] become one call to the helper, which makes the same three checks and adds the value. Repeating four assertions after each write would also work, but it makes it easy for one route to be checked less than the other, as the by-name route is now.

A gmock matcher built from Field and AllOf is the obvious alternative, since the file already includes gmock. I avoid it because Value converts implicitly from nearly any type, and mixing that with gmock's own conversions from values to matchers invites confusing overload problems. Plain EXPECT_EQ on two Value objects is already used in this test. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE that names the expected property.

Take the existing by-name write as an example. The label holds Colour with "red", Text has just been written with "hello", and then "blue" is written to "Colour". Today the only result examined is the stored "blue". With the stronger checks, set_calls must have exactly two entries, and the second must hold "Colour", "blue", false and false. A duplicate write would give three entries and stop at the size assertion, while a wrong flag would fail inside the helper.

The header promises that names are compared ordinally and case-sensitively, but the lookups here use only "Colour" and "Text", in their exact spelling. I add a lookup of "colour" while only "Colour" is stored, and it must be null. I also add a write to "colour" with "ignored", which must leave the number of calls at two and the stored Colour at "blue". A case-insensitive comparison would pass the present assertions, but it would break both of these new ones: the lookup would return ColourProperty, and the write would add a third call.

The Text lookup also deserves a second half. At first it returns null because the label has no entry for Text, and the comment there explains this. Once the by-property write has created that entry, the same lookup should return TextProperty. Checking it again right after the write shows that the lookup follows the store's current contents, and not merely that "Text" fails to match for some unrelated reason.

Two stored properties can share a name, and the header says the first one in the sequence is taken. I pin this down with two separate BindableProperty objects, both named "Width", the first stored as a key/value entry with "10" and the second as a current entry with "20". The listing must give "Width" twice, the lookup must return the first object by identity, and a write of "30" must arrive at the first. SetCall records only the property's name, so the recorded call cannot tell the two apart. That is why the test also reads stored(first). I make no claim about stored(second), because that would rest on how the fake compares properties, which still has to be checked.

The existing by-name write goes to Colour, which is stored as a key/value entry. An entry of the current kind keeps its property in a different member, so a name lookup that handled only the older kind could still satisfy that write. A short test stores Text with "hello" through store, writes "bye" by name, and expects one complete call and "bye" in the store. It relies on SetValueCore replacing the value of an existing current entry. The nearby comment about appending when no entry exists suggests that it probably does.

Nothing outside the tests needs to change, and no existing check gets weaker. The opening comment mentions the recorded set_calls, so I extend it to say how those calls are compared. I leave writes of a null Value out, because the header does not say how such an argument is matched to the method's parameter.

@@ -2,8 +2,8 @@
  * Checks how the set values of a bindable object are listed, found and written through
  * ReflectionExtensions, with the fake toolkit's Label as the target. The tests fill the label's
  * store directly, call an extension with a property or its name, and then look at the store or at
- * the recorded set_calls. Members are reached by their registered names, so the results depend on
- * the registrations in fake_toolkit.cpp too.
+ * the recorded set_calls, which expect_set_call compares field by field. Members are reached by
+ * their registered names, so the results depend on the registrations in fake_toolkit.cpp too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     names.push_back(property.as<fake::BindablePropertyPtr>()->name);
   }
   return names;
+}
+
+// Expects a recorded SetValueCore call to hold this property name and value, with both flags false:
+// the extensions give their callers no way to choose the flags.
+void expect_set_call(const fake::BindableObject::SetCall& call, const std::string& property,
+                     const Value& value) {
+  SCOPED_TRACE("set call for " + property);
+  EXPECT_EQ(call.property, property);
+  EXPECT_EQ(call.value, value);
+  EXPECT_FALSE(call.first_flag);
+  EXPECT_FALSE(call.second_flag);
 }
 
 TEST(BindableValuesTest, SetPropertiesComeFromBothEntryKindsAndAreReadAfreshEachWalk) {
@@ -62,22 +73,31 @@
   // Label declares TextProperty, but this label holds no entry for it, so the lookup among set
   // values gives null.
   EXPECT_TRUE(ReflectionExtensions::FindSetBindableProperty(label, "Text").is_null());
+  // Names are compared case-sensitively, so the stored Colour is not found as "colour".
+  EXPECT_TRUE(ReflectionExtensions::FindSetBindableProperty(label, "colour").is_null());
 
   ReflectionExtensions::SetBindableValue(label, fake::Label::TextProperty, std::string("hello"));
   ASSERT_EQ(label->set_calls.size(), 1u);
-  EXPECT_EQ(label->set_calls[0].property, "Text");
-  EXPECT_FALSE(label->set_calls[0].first_flag);
-  EXPECT_FALSE(label->set_calls[0].second_flag);
+  expect_set_call(label->set_calls[0], "Text", std::string("hello"));
   // There was no Text entry before the call, so SetValueCore has appended one.
   EXPECT_EQ(label->stored(fake::Label::TextProperty), Value(std::string("hello")));
+  // With that entry in the store, the lookup that gave null above finds the property.
+  EXPECT_EQ(ReflectionExtensions::FindSetBindableProperty(label, "Text").object(),
+            fake::Label::TextProperty);
 
   ReflectionExtensions::SetBindableValueByName(label, "Colour", std::string("blue"));
+  ASSERT_EQ(label->set_calls.size(), 2u);
+  expect_set_call(label->set_calls[1], "Colour", std::string("blue"));
   EXPECT_EQ(label->stored(fake::Label::ColourProperty), Value(std::string("blue")));
   // A property without a stored value is left alone.
   auto fresh = std::make_shared<fake::Label>();
   ReflectionExtensions::SetBindableValueByName(fresh, "Text", std::string("ignored"));
   EXPECT_TRUE(fresh->set_calls.empty());
   EXPECT_TRUE(fresh->stored(fake::Label::TextProperty).is_null());
+  // So is a stored property whose name differs from the given one only in case.
+  ReflectionExtensions::SetBindableValueByName(label, "colour", std::string("ignored"));
+  EXPECT_EQ(label->set_calls.size(), 2u);
+  EXPECT_EQ(label->stored(fake::Label::ColourProperty).as<std::string>(), "blue");
 
   // ResourceDictionary registers no SetValueCore, so there is nothing to call.
   EXPECT_THROW(ReflectionExtensions::SetBindableValue(std::make_shared<fake::ResourceDictionary>(),
@@ -85,5 +105,33 @@
                std::runtime_error);
 }
 
+TEST(BindableValuesTest, ANameReachesAnEntryOfTheCurrentKind) {
+  auto label = std::make_shared<fake::Label>();
+  label->store(fake::Label::TextProperty, std::string("hello"));
+
+  ReflectionExtensions::SetBindableValueByName(label, "Text", std::string("bye"));
+  ASSERT_EQ(label->set_calls.size(), 1u);
+  expect_set_call(label->set_calls[0], "Text", std::string("bye"));
+  EXPECT_EQ(label->stored(fake::Label::TextProperty), Value(std::string("bye")));
+}
+
+TEST(BindableValuesTest, ANameSharedByTwoStoredPropertiesReachesTheFirst) {
+  auto label = std::make_shared<fake::Label>();
+  auto first = std::make_shared<fake::BindableProperty>("Width");
+  auto second = std::make_shared<fake::BindableProperty>("Width");
+  label->store_as_key_value(first, std::string("10"));
+  label->store(second, std::string("20"));
+
+  EXPECT_THAT(names(ReflectionExtensions::GetSetBindableProperties(label)),
+              ::testing::ElementsAre("Width", "Width"));
+  EXPECT_EQ(ReflectionExtensions::FindSetBindableProperty(label, "Width").object(), first);
+
+  ReflectionExtensions::SetBindableValueByName(label, "Width", std::string("30"));
+  ASSERT_EQ(label->set_calls.size(), 1u);
+  expect_set_call(label->set_calls[0], "Width", std::string("30"));
+  // The recorded call holds just the name; the store shows that the first property was written.
+  EXPECT_EQ(label->stored(first), Value(std::string("30")));
+}
+
 }  // namespace
 }  // namespace varrowick::livelink
